The trap tests say too little about which error codes end a run. For a run that goes on under the verbose trap, they pin the printed block only for overflow, code 6. Please have them state the outcome for each error code the program defines. Under the verbose trap, 53, 55 and 76 end the run, also when a condition raises them, and any other code prints its block and lets the run go on. Under the silent trap no code stops the run or prints. Also check that verbose mode works again when installed after silent mode. Program behaviour stays as it is.

The two trap modes differ in what they print and in whether a failure can end the run. `VerboseTrap` is documented to write its block and then end the run for 53, 76 and 55, while any other code lets it go on. `SilentTrap` never ends it. That is a rule over the whole set of codes, but the go-on assertion for the verbose mode compares the console with `VerboseBlock(6) + VerboseBlock(6)`, so it speaks for overflow alone. If code 75 or 70 were wrongly treated as a reason to stop, that assertion would still hold.

This matters because the neighbouring codes are easy to confuse. Code 75 is a path or file access error and 76 is a missing path. Code 52 is a bad file name or number, 53 is a missing file, 54 is a bad file mode and 55 is a file already open. A slip in the ending set would probably land on one of these, and it would either stop a run that should continue or let one continue without its file.

I want the rule written down as data, so I put two lists next to `VerboseBlock`. `kEndingCodes` holds the three codes that end the run, and `kGoOnCodes` holds the other seventeen non-zero values of `ErrorCode`. I leave `kNone` out on purpose, because `RaiseError` treats it as a no-op and there would be no failure for a trap to handle. The lists are written out by hand, so a code added to the enum later has to be added to one of them too.

The alternative would be to loop over the integers from 1 to 76 and cast each one. That is shorter, but it would feed the trap numbers that no operation raises, and a failing number would say less than a named code. Provoking each failure through the fake file system is also possible for many codes, but it would test the channels more than the traps. Calling `RaiseError(code)` inside the guard reaches the trap directly and works the same way for every code.

There are two guards that lead to the trap, and they answer differently. `Do` returns false when its statement failed and the run goes on, whereas `Test` returns true, since a failing condition counts as true. The go-on loop therefore checks both for each code, and the condition it passes would return false if nothing were raised. A true result can then only come from the failure. The ending codes get a case of their own through `Test`, where `EndOfRun` has to come out of the guard and not be turned into a true condition. That case checks only the exception and leaves the text aside.

Code 75 makes a good example. The present overflow assertion says nothing about it. In the new loop, `rt.Do` with code 75 must return false and leave exactly `VerboseBlock(75)` on the console, whose last line is "Error, Error number is  75 " with two blanks before the number and one after. After the output is cleared, `rt.Test` with the same code must return true and leave the same block once more. With code 76 instead, `rt.Test` must throw `EndOfRun`.

For the silent mode, the present lines end by checking that `after` is 1 and the console is empty, and a missing file is among the failures tried. The new case raises all twenty codes under `silent`, the three ending ones included, and expects `Do` to return false each time. The console is compared once after the loops, since any output from any code would make it non-empty. Both lists have the type `std::initializer_list<ErrorCode>`, so one outer loop can go over the pair although their lengths differ. That is why I include `<initializer_list>` directly.

The replacement test installs `verbose` and then `silent`, opens a missing file and expects no output. A trap that stayed silent once it had been silenced would pass that. I extend it by installing `verbose` again and opening the same missing file, which must now throw `EndOfRun` and print the block for 53 followed by "*** Error - File or path not found". No clearing is needed before this comparison, because the check just above it has already established that the console is empty.

On failure, the loops should say which code was at fault, so each iteration carries a `SCOPED_TRACE` with the number. One limit remains: if a code in the go-on loop wrongly ended the run, `EndOfRun` would escape and abort that test at the first such code, so later codes would not be tried. That is still a failure, and I prefer it to wrapping each call in another macro. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the traps and the guards.

@@ -2,6 +2,8 @@
 #include "run/traps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "text/numbers.h"
 #include "text/test_support.h"
@@ -17,6 +19,19 @@
                 "Check to see if all supporting files exist.",
                 "Error, Error number is  " + std::to_string(code) + " "});
 }
+
+// The codes that end the run under the verbose trap: 53, 55 and 76.
+constexpr std::initializer_list<ErrorCode> kEndingCodes = {
+    ErrorCode::kFileNotFound, ErrorCode::kFileAlreadyOpen, ErrorCode::kPathNotFound};
+
+// Every other code. kNone is in neither list, since raising it does nothing.
+constexpr std::initializer_list<ErrorCode> kGoOnCodes = {
+    ErrorCode::kIllegalFunctionCall, ErrorCode::kOverflow, ErrorCode::kOutOfMemory,
+    ErrorCode::kTypeMismatch, ErrorCode::kOutOfStringSpace, ErrorCode::kBadFileNameOrNumber,
+    ErrorCode::kBadFileMode, ErrorCode::kDeviceIOError, ErrorCode::kDiskFull,
+    ErrorCode::kInputPastEndOfFile, ErrorCode::kBadFileName, ErrorCode::kTooManyFiles,
+    ErrorCode::kDeviceUnavailable, ErrorCode::kPermissionDenied, ErrorCode::kDiskNotReady,
+    ErrorCode::kDiskMediaError, ErrorCode::kPathFileAccessError};
 
 struct TrapTest : ::testing::Test {
   // The order of the members matters: `rt` is built on `fake`, and `verbose` on the console of
@@ -59,6 +74,35 @@
   EXPECT_EQ(fake.console.output, VerboseBlock(6) + VerboseBlock(6));
 }
 
+TEST_F(TrapTest, VerboseTrapEndsTheRunFromAConditionToo) {
+  rt.InstallTrap(verbose);
+  for (ErrorCode code : kEndingCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_THROW(rt.Test([&] {
+      RaiseError(code);
+      return false;
+    }),
+                 EndOfRun);
+  }
+}
+
+TEST_F(TrapTest, VerboseTrapNamesEachOtherCodeAndGoesOn) {
+  rt.InstallTrap(verbose);
+  for (ErrorCode code : kGoOnCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    fake.console.output.clear();
+    EXPECT_FALSE(rt.Do([&] { RaiseError(code); }));
+    EXPECT_EQ(fake.console.output, VerboseBlock(static_cast<int>(code)));
+    fake.console.output.clear();
+    // The condition itself would say false; only its failure makes it count as true.
+    EXPECT_TRUE(rt.Test([&] {
+      RaiseError(code);
+      return false;
+    }));
+    EXPECT_EQ(fake.console.output, VerboseBlock(static_cast<int>(code)));
+  }
+}
+
 TEST_F(TrapTest, SilentTrapShowsNothingAndGoesOn) {
   rt.InstallTrap(silent);
   int after = 0;
@@ -75,11 +119,27 @@
   EXPECT_EQ(fake.console.output, "");
 }
 
+TEST_F(TrapTest, SilentTrapGoesOnForEveryCode) {
+  rt.InstallTrap(silent);
+  for (const auto& codes : {kEndingCodes, kGoOnCodes}) {
+    for (ErrorCode code : codes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EXPECT_FALSE(rt.Do([&] { RaiseError(code); }));
+    }
+  }
+  EXPECT_EQ(fake.console.output, "");
+}
+
 TEST_F(TrapTest, InstallingAModeReplacesTheOneBefore) {
   rt.InstallTrap(verbose);
   rt.InstallTrap(silent);
   rt.Do([&] { rt.files.OpenRead("MISSING.TXT", 1); });
   EXPECT_EQ(fake.console.output, "");
+  // The same failure ends the run once the verbose mode is back.
+  rt.InstallTrap(verbose);
+  EXPECT_THROW(rt.Do([&] { rt.files.OpenRead("MISSING.TXT", 1); }), EndOfRun);
+  EXPECT_EQ(fake.console.output,
+            VerboseBlock(53) + Lines({"*** Error - File or path not found"}));
 }
 
 }  // namespace
